Allow an end-of-run overlay to be withdrawn or replaced while it is still fading in. Today, calling Hide during the fade only blanks the overlay for a moment: the ending carries on, opens its reward panel and, for a completed run, still advances the level and saves. A second ShowEndRace during the fade lets both endings go through. Hide should cancel a pending ending completely, and a new ShowEndRace should take its place. The replacement should continue from the opacity already reached, settling at once on a fully shown overlay, and close any reward panel left open.

ShowEndRace switches the overlay's object on, shows the background and starts EndRoutine. That routine spreads the fade over several frames and only then calls Completed or Failed. For the whole of kFadeSeconds, then, there is an ending that has been asked for but has not counted yet. The present code has no way to take that ending back, although Hide looks as if it does exactly that.

Hide closes the reward panels, sets the alpha to 0, turns touch handling off and switches the background off, but it never touches the running coroutine. Take 0.06 s frames and a Hide after the routine has written alpha 0.3. The overlay goes to 0, and on the next frame the routine writes 0.6, then 0.9, and then the final 1. After that it calls Completed or Failed as if nothing had happened.

The result is worse than a flicker. EndRoutine calls SetOpen with true only once, before the loop, so after such a Hide the overlay comes back at full alpha with interactable and blocksRaycasts both false. The reward panel opens on an overlay that takes no touches, and if that panel sits under the same canvas group, as it probably does, its buttons do not respond. For a completed run the level is also advanced and saved, although the overlay was told to close.

A second ShowEndRace during the fade has the same cause. StartCoroutine simply adds another routine beside the first. If ShowEndRace(true) is followed by ShowEndRace(false) when the alpha is 0.6, the second routine starts from 0 while the first carries on, so the two write competing alphas. The first one then advances the level, and the second one afterwards takes the failed path, which reads the level for analytics after it has moved on. Both reward panels end up open.

The rule I want is that an ending is pending until the fade is over, and a pending ending can be dropped without a trace. The routine already has the right shape for this, because everything with a lasting effect comes after the loop. Stopping it at its wait therefore prevents the report, the level step and the save together, and I do not have to undo anything.

Script offers StopCoroutine with a handle and StopAllCoroutines. A handle would have to be kept in a new member, which means changing the class declaration for something that gains little, since EndRoutine is the one routine ShowEndRace starts here. A file-level variable would avoid the declaration but would tie the state to the file instead of the panel. StopAllCoroutines says what is meant, so I use it in both Hide and ShowEndRace. If the panel ever gains an unrelated routine, that choice has to be revisited.

A flag checked after the loop is the other obvious approach, but it is weaker. The routine would still raise the alpha on a hidden overlay until it reached the check, and a Hide followed quickly by a new ShowEndRace would need some way to tell the old routine from the new one. Stopping the routine avoids both problems.

For a replacement I also want the fade to look continuous. Starting at 0 again would make the overlay drop from 0.6 to invisible for a frame and then climb back. The alpha itself already records how far the fade has come, so a small helper, FadedSeconds, turns it back into elapsed time: alpha 0.6 of a 0.2 s fade is 0.12 s. With 0.06 s frames the replacement writes 0.6 and 0.9 and leaves the loop at 0.24 s, which is the point where the first ending would have finished. I clamp the alpha to the range 0 to 1 because it is a public field.

This makes the alpha meaningful beyond drawing, so closing has to reset it reliably. Awake and Hide both set it to 0 and turn touches off with the same few lines. I put those into one helper, CloseGroup, whose comment says why the 0 matters. An ordinary ending on a closed overlay therefore still counts from 0 and writes 0, 0.3, 0.6 and 0.9 with 0.06 s frames, exactly as now. Without a canvas group the helper returns 0, so the routine still waits out the full fade.

ShowEndRace can also be called when an earlier ending has already gone through and nobody has hidden the overlay. The alpha is then 1, FadedSeconds gives the whole 0.2 s, and the loop body does not run. The new ending settles at once, during the ShowEndRace call, because StartCoroutine runs a routine up to its first wait. That is reasonable, as there is nothing left to fade, but a caller could notice it. Closing the reward panels in ShowEndRace keeps the old panel from lying under the new one. The earlier ending has already counted by then, and I do not try to take it back.

The order inside ShowEndRace matters a little. The object is switched on first, because the overlay is built inactive and its Awake, which sets the alpha to 0, runs on that first activation. Only then do I stop routines, close the panels and start the new routine, so FadedSeconds reads an alpha that Awake has already settled. Stopping when no routine is running should simply do nothing, which covers the normal first call.

The existing callers keep what they have. Both reward panel handlers call Hide on the overlay, and their panels open only after the fade, so by then EndRoutine has normally run to its end and the added stop finds nothing to do. The one thing to check is that neither handler calls Hide synchronously from inside Appear, since that would stop the routine while it is still executing. That is unlikely for panels that wait for a button press.

A test should call ShowEndRace(true), step a frame or two, call Hide, and then run well past 0.2 s. The alpha should stay 0, both reward panels should stay inactive and curLvId should be unchanged. A second test should replace a completed ending with a failed one at alpha 0.6 and check that the alpha does not fall, that only the failed panel opens and that the level stays where it was. A third should run one undisturbed ending and pin the alphas 0, 0.3, 0.6, 0.9 and 1, so that the usual fade is shown to be the same.

@@ -4,8 +4,15 @@
  * the shared user data for analytics and open their own reward panel, but only the completed one
  * advances the level and saves. Hide reverses the visible state and leaves the overlay's object
  * active.
+ *
+ * An ending is pending until its fade is over: before that nothing is reported, advanced or saved.
+ * A pending ending can be withdrawn with Hide or replaced with another ShowEndRace; either way its
+ * coroutine is stopped and it leaves no trace. Once the completed or the failed path has been
+ * taken, the ending counts and is not undone.
  */
 #include "run/end_race_panel.h"
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "platform/core/scene_object.h"
@@ -31,6 +38,22 @@
     group->blocksRaycasts = open;
 }
 
+// Makes the overlay invisible and lets touches by. The alpha must really go back to 0 here, because
+// the next fade starts from the alpha it finds (see FadedSeconds).
+void CloseGroup(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->alpha = 0;
+    SetOpen(group, false);
+}
+
+// How far into the fade the overlay already is, read back from its alpha: 0 s when it is closed,
+// 0.12 s at alpha 0.6, the whole fade when it is fully shown. Without a group there is no alpha to
+// go by, so the fade counts from 0 and is only a wait.
+float FadedSeconds(const engine::CanvasGroup* group) {
+    if (!group) return 0;
+    return std::clamp(group->alpha, 0.0f, 1.0f) * EndRacePanel::kFadeSeconds;
+}
+
 }  // namespace
 
 engine::CanvasGroup* EndRacePanel::cg() {
@@ -40,15 +63,20 @@
 
 void EndRacePanel::Awake() {
     HideRewardPanels();
-    if (engine::CanvasGroup* group = cg()) {
-        group->alpha = 0;
-        SetOpen(group, false);
-    }
+    CloseGroup(cg());
 }
 
 // The overlay is built inactive, so its object is switched on before the coroutine starts on it.
+// That also runs Awake the first time, which settles the alpha the fade starts from.
+//
+// An ending that is still fading in is replaced: its coroutine stops before it reports, advances or
+// saves anything. Its alpha is kept, so the overlay carries on from there instead of blinking. A
+// reward panel left open by an ending that already counted is closed, so that two panels never lie
+// on top of each other.
 void EndRacePanel::ShowEndRace(bool isCompleted) {
     sceneObject()->SetActive(true);
+    StopAllCoroutines();
+    HideRewardPanels();
     if (bg) bg->SetActive(true);
     StartCoroutine(EndRoutine(isCompleted));
 }
@@ -56,9 +84,12 @@
 engine::Routine EndRacePanel::EndRoutine(bool isCompleted) {
     engine::CanvasGroup* group = cg();
     SetOpen(group, true);
-    float elapsed = 0;
+    // 0 on a closed overlay. An ending that replaces another one goes on from the alpha reached, and
+    // on a fully shown overlay the loop is skipped.
+    float elapsed = FadedSeconds(group);
     // The alpha is written before each wait, so the loop itself stops short of full. With 0.06 s
-    // frames it writes 0, 0.3, 0.6 and 0.9, then leaves at 0.24 s.
+    // frames a closed overlay gets 0, 0.3, 0.6 and 0.9, and the loop leaves at 0.24 s. A fade taken
+    // over at 0.6 gets 0.6 and 0.9, and leaves at the same 0.24 s.
     while (elapsed < kFadeSeconds) {
         if (group) group->alpha = elapsed / kFadeSeconds;
         co_await engine::NextFrame();
@@ -68,6 +99,9 @@
     // passed since the first lookup.
     if ((group = cg())) group->alpha = 1;
 
+    // From here on the ending counts. Up to now Hide or another ShowEndRace could still drop it,
+    // because both stop this coroutine at its wait above. Anything with a lasting effect therefore
+    // belongs below this line.
     if (isCompleted) {
         Completed();
     } else {
@@ -110,12 +144,13 @@
     if (raceFailedPanel) raceFailedPanel->Appear(this);
 }
 
+// Also withdraws an ending that is still fading in. Its coroutine has to stop here: left running, it
+// would raise the alpha again and open its reward panel on an overlay that no longer takes touches,
+// and a completed run would still move the level on.
 void EndRacePanel::Hide() {
+    StopAllCoroutines();
     HideRewardPanels();
-    if (engine::CanvasGroup* group = cg()) {
-        group->alpha = 0;
-        SetOpen(group, false);
-    }
+    CloseGroup(cg());
     if (bg) bg->SetActive(false);
 }
 
